The randomised sanctions test in the indexes tests disciplines users in a single room, the Den. A sanction that leaked into another room, or a full list that dropped another room's entry, would pass unnoticed. Extend the coverage to several member rooms at once. After every step, each room's list and every user's sanctions there should match a plain walk over that room's own list. The links, owning room, count and oldest entry of each list should be checked too. Also add a short fixed scenario showing that remembering, forgiving and dropping in one room leave the other alone.

The sanctions test compares the module with a model: a vector of ModelEntry, newest first, that follows the same rules by walking. At each step it picks a user and a sanction, calls rememberPerp or forgivePerp, repeats the operation on the vector, and then compares the list and every user's sanctions. That is a good design, but it creates one room, the Den, and every call passes &den->rec. The room argument therefore never varies.

This matters because the room is half of the question getUserSanctions answers. The registry probably finds entries through tables shared by all rooms, keyed by room and identity, since SANCTION_BUCKETS is one size for the whole module. In a shared table, the likely mistakes are forgetting to compare the room, or unlinking the wrong entry when two rooms hold the same identity. With only the Den present, neither mistake can show.

Take a member sanctioned with SANCTION_PIN, value 1, in the Den. If the look-up ignored the room, it would still return 1 for the Den, and the present comparison against the single model would pass. With a second room whose own model is empty, the expected value there is 0, so the same faulty look-up would return 1 and fail at that step.

I give each room its own model. The inline loops that remember, forgive and look up become member functions of a small struct holding the room, its limit and its entries. The alternative is to keep one vector and add a room field to ModelEntry. That would make the model filter by room, and the limit and the dropping of the oldest entry would then need counting per room, so the model would start to resemble the index it is meant to check. Separate vectors cannot mix rooms at all, which is what a reference should guarantee.

The rules have to move over exactly. Remembering updates the newest matching entry in place and does not move it to the front. Only when nothing matches does a new entry go in front, after the last one is dropped if the list already holds its limit. Forgiving clears the bit in each matching entry until one reaches zero flags; that entry is erased and the walk stops there. This early stop looks odd, but the present model does it and the test relies on it, so I keep it.

Users of rank RANK_WIZARD and above are expected to have no sanctions, while the module may still record them. The present loop expresses this by leaving flags at 0 for them, and the new look-up returns 0 before it walks. The rank also still goes to modelMatches, because a guest is not matched by counter. The ranks vector stays as it is and is passed in at each call.

I use three member rooms with different owner counters. The third room's number is the first's plus SANCTION_BUCKETS. If a bucket is derived from the room's number, two rooms that far apart may well meet in one bucket for the same identity. I have not established how the hash is computed, so the comment in the test says only what the number is. The test is valid either way.

All the rooms share the same fourteen users, whose addresses, counters and PUIDs each come from four values. The same identities therefore turn up in every room's list, which is the situation that a missing room comparison would get wrong. All rooms are also checked after every step, not just the one that was touched, because an unwanted effect would land in a room the step did not name.

Picking among three rooms divides the steps between them. With 3000 steps, each room would see only about 1000, a third of what the Den gets now. I raise the count to 9000 so that each room gets roughly as many operations as the Den does today. The lists hold at most five entries and there are fourteen users, so the extra work should be modest.

The list comparison today reads the flags, counter, PUID and address of each entry, but only in the forward direction through next. An entry also records the next newer entry, the record of its room and an order that grows with newness, and the room's record keeps a count and its oldest entry. These are what a drop from a full list probably relies on, and a wrong link could stay hidden for many steps before the forward walk shows it. I check them in the same pass, so a failure appears at the step that caused it.

One case needs care: the oldest entry of an empty list. The count must be 0 there, but I do not want the test to insist on a particular value for the oldest pointer without having confirmed one. The comparison is therefore made only when the walk has found at least one entry. The newest entry has nothing newer, so its link is expected to be null, and the order is compared only between neighbours.

The list check is a separate function, and an ASSERT inside it returns only from that function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad step, as it does now, and does not print thousands of follow-on failures. The step goes into that message, and the sanction comparison also names the room, because a step number alone would no longer tell where the mismatch is.

The random test is thorough, but a failure in it takes effort to read, so I add a fixed scenario with lists of two. The first user gets SANCTION_PIN in the Den and SANCTION_GAG in the Attic. Forgiving the pin in the Attic must change neither room, because the Attic's entry never held it. Then two other users are remembered in the Den: its list is full after the second user, and the third pushes out the first. The first user's sanctions become 0 in the Den and stay SANCTION_GAG in the Attic, while the second user keeps SANCTION_KICK in the Den.

The users of this scenario come from addUser, which numbers them, so their counters differ and, by the numbered defaults, so do their addresses and PUIDs. No two of them can be taken for the same person, and the expected values follow from the order of the calls alone. No module code has to change for any of this. The tests should pass as long as the rooms really are independent, which is the property being pinned down.

@@ -1,6 +1,7 @@
 // The indexes behind rule choice, chat-goto phrases, the sanctions registry
 // and the duplicate-address check, each against the plain walk it replaces,
-// over random files, rooms, users and changes.
+// over random files, rooms, users and changes; and the sanctions of one room
+// beside those of another.
 #include "chat_world.h"
 #include "commands/commands.h"
 #include "commands/scan.h"
@@ -94,7 +95,7 @@
     }
 }
 
-// One entry of the registry as its walk over the list keeps it.
+// One entry of a room's list as the walk over that list keeps it.
 struct ModelEntry {
     int32_t flags, counter, puid, ip;
 };
@@ -105,13 +106,78 @@
     return user->puidCtr != 0 && e.puid == static_cast<int32_t>(user->puidCtr);
 }
 
+// A room and its list kept by the rules alone: every look-up walks the list
+// from its newest entry, and a full list loses its oldest entry to a new one.
+struct ModelRoom {
+    sim::SimRoom *room;
+    size_t limit;
+    std::vector<ModelEntry> entries; // newest first
+
+    void remember(ServerUserRec *user, int rank, int32_t sanction) {
+        for (ModelEntry &e : entries) {
+            if (!modelMatches(e, user, rank)) continue;
+            e.flags |= sanction;
+            return;
+        }
+        if (entries.size() >= limit) entries.pop_back();
+        entries.insert(entries.begin(), {sanction, static_cast<int32_t>(user->counter),
+                                         static_cast<int32_t>(user->puidCtr),
+                                         static_cast<int32_t>(user->netAddress.ipAddress)});
+    }
+    // Stops at the first entry left without a sanction.
+    void forgive(ServerUserRec *user, int rank, int32_t sanction) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!modelMatches(*it, user, rank)) continue;
+            it->flags &= ~sanction;
+            if (it->flags == 0) {
+                entries.erase(it);
+                return;
+            }
+        }
+    }
+    int32_t sanctionsOf(ServerUserRec *user, int rank) const {
+        if (rank >= RANK_WIZARD) return 0;
+        for (const ModelEntry &e : entries)
+            if (modelMatches(e, user, rank)) return e.flags;
+        return 0;
+    }
+};
+
+// The module's list for the room is the model's, and its links, count and
+// oldest entry agree with the walk.
+void checkList(MyState *state, const ModelRoom &model) {
+    const RoomDat *rd = roomDat(state, &model.room->rec);
+    ASSERT_NE(rd, nullptr);
+    std::vector<int32_t> listed, expected;
+    const RoomBadActor *previous = nullptr;
+    for (const RoomBadActor *e = rd->badActorList; e; e = e->next) {
+        listed.insert(listed.end(), {e->flags, e->counter, e->puid, e->ipAddress});
+        ASSERT_EQ(e->room, rd);
+        ASSERT_EQ(e->newer, previous);
+        if (previous) {
+            ASSERT_LT(e->order, previous->order);
+        }
+        previous = e;
+    }
+    for (const ModelEntry &e : model.entries) expected.insert(expected.end(), {e.flags, e.counter, e.puid, e.ip});
+    ASSERT_EQ(listed, expected) << "room " << model.room->id();
+    ASSERT_EQ(rd->badActors, static_cast<int32_t>(model.entries.size()));
+    if (previous) {
+        ASSERT_EQ(rd->oldestBadActor, previous);
+    }
+}
+
 // Users sharing addresses, counters and PUIDs at random (0 among them), of
-// every rank, sanctioned and forgiven at random in a list of 5: the list and
-// everyone's sanctions are those of the walk over a list kept by the rules.
+// every rank, sanctioned and forgiven at random in three rooms with a list of
+// 5 each: every room's list and everyone's sanctions there are those of the
+// walk over that room's own list, whatever the other rooms hold.
 TEST(Indexes, SanctionRegistryIsTheListWalk) {
     ChatWorld world("mroomdiscipline 5\n");
     ASSERT_TRUE(world.started);
-    sim::SimRoom *den = world.addRoom(10, "Den", 5000);
+    std::vector<ModelRoom> rooms;
+    rooms.push_back({world.addRoom(10, "Den", 5000), 5, {}});
+    rooms.push_back({world.addRoom(11, "Attic", 5001), 5, {}});
+    rooms.push_back({world.addRoom(10 + SANCTION_BUCKETS, "Cellar", 5002), 5, {}}); // the Den's number, a table on
     std::mt19937 random(48);
     std::vector<sim::SimUser *> users;
     std::vector<int> ranks;
@@ -129,51 +195,53 @@
     }
     world.server.advance(2);
     ServerState *ss = &world.server.serverState();
-    std::vector<ModelEntry> model; // newest first
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 9000; ++step) {
+        ModelRoom &at = rooms[random() % rooms.size()];
         const size_t who = random() % users.size();
         ServerUserRec *user = &users[who]->rec;
         const int32_t sanction = 1 << (random() % 4);
         if (random() % 3) {
-            rememberPerp(ss, world.state, user, &den->rec, sanction);
-            auto it = model.begin();
-            while (it != model.end() && !modelMatches(*it, user, ranks[who])) ++it;
-            if (it != model.end()) {
-                it->flags |= sanction;
-            } else {
-                if (model.size() >= 5) model.pop_back();
-                model.insert(model.begin(), {sanction, static_cast<int32_t>(user->counter),
-                                             static_cast<int32_t>(user->puidCtr),
-                                             static_cast<int32_t>(user->netAddress.ipAddress)});
-            }
+            rememberPerp(ss, world.state, user, &at.room->rec, sanction);
+            at.remember(user, ranks[who], sanction);
         } else {
-            forgivePerp(ss, world.state, user, &den->rec, sanction);
-            for (auto it = model.begin(); it != model.end(); ++it) {
-                if (!modelMatches(*it, user, ranks[who])) continue;
-                it->flags &= ~sanction;
-                if (it->flags == 0) {
-                    model.erase(it);
-                    break;
-                }
-            }
-        }
-        std::vector<int32_t> listed, expected;
-        for (const RoomBadActor *e = roomDat(world.state, &den->rec)->badActorList; e; e = e->next)
-            listed.insert(listed.end(), {e->flags, e->counter, e->puid, e->ipAddress});
-        for (const ModelEntry &e : model) expected.insert(expected.end(), {e.flags, e.counter, e.puid, e.ip});
-        ASSERT_EQ(listed, expected) << "step " << step;
-        for (size_t i = 0; i < users.size(); ++i) {
-            int32_t flags = 0;
-            if (ranks[i] < RANK_WIZARD)
-                for (const ModelEntry &e : model)
-                    if (modelMatches(e, &users[i]->rec, ranks[i])) {
-                        flags = e.flags;
-                        break;
-                    }
-            ASSERT_EQ(getUserSanctions(world.state, &users[i]->rec, &den->rec, nullptr), flags)
-                << "step " << step << " user " << i;
-        }
-    }
+            forgivePerp(ss, world.state, user, &at.room->rec, sanction);
+            at.forgive(user, ranks[who], sanction);
+        }
+        for (const ModelRoom &model : rooms) {
+            ASSERT_NO_FATAL_FAILURE(checkList(world.state, model)) << "step " << step;
+            for (size_t i = 0; i < users.size(); ++i)
+                ASSERT_EQ(getUserSanctions(world.state, &users[i]->rec, &model.room->rec, nullptr),
+                          model.sanctionsOf(&users[i]->rec, ranks[i]))
+                    << "step " << step << " room " << model.room->id() << " user " << i;
+        }
+    }
+}
+
+// Two rooms with lists of 2: what the one remembers, forgives or drops from
+// its full list leaves the same user's entry in the other as it was.
+TEST(Indexes, SanctionsStayInTheirRoom) {
+    ChatWorld world("mroomdiscipline 2\n");
+    ASSERT_TRUE(world.started);
+    ServerRoomRec *den = &world.addRoom(10, "Den", 5000)->rec;
+    ServerRoomRec *attic = &world.addRoom(11, "Attic", 5001)->rec;
+    ServerUserRec *first = &world.addUser("U1", RANK_MEMBER)->rec;
+    ServerUserRec *second = &world.addUser("U2", RANK_MEMBER)->rec;
+    ServerUserRec *third = &world.addUser("U3", RANK_MEMBER)->rec;
+    ServerState *ss = &world.server.serverState();
+    const auto sanctions = [&](ServerUserRec *user, ServerRoomRec *room) {
+        return getUserSanctions(world.state, user, room, nullptr);
+    };
+    rememberPerp(ss, world.state, first, den, SANCTION_PIN);
+    EXPECT_EQ(sanctions(first, attic), 0);
+    rememberPerp(ss, world.state, first, attic, SANCTION_GAG);
+    forgivePerp(ss, world.state, first, attic, SANCTION_PIN); // the Den's alone
+    EXPECT_EQ(sanctions(first, den), SANCTION_PIN);
+    EXPECT_EQ(sanctions(first, attic), SANCTION_GAG);
+    rememberPerp(ss, world.state, second, den, SANCTION_KICK);
+    rememberPerp(ss, world.state, third, den, SANCTION_KICK); // the first user's entry goes
+    EXPECT_EQ(sanctions(first, den), 0);
+    EXPECT_EQ(sanctions(second, den), SANCTION_KICK);
+    EXPECT_EQ(sanctions(first, attic), SANCTION_GAG);
 }
 
 // Users arriving and leaving on four addresses, among them users who were
